The ReplaceRows cases test insertion at the edges of a document, but not in its middle. Please cover an insertion between two lines, one whose text has no final break and so runs into the following line, and one inside a wrapped line. Editors rely on the resulting rows, undo step and change record, so a mistake there would damage text or undo.

A call of ReplaceRows with Count 0 is an insertion before First. The table entries next to the places I want to extend cover this at the edges: one expects the step {0, 1, ekNone, ""} for a new row at row 0, and AppendAfterAFinalBreak adds "c" after two finished lines. An insertion with existing text on both sides is missing. That situation is different, because the row before First and the row at First both influence how far the re-wrap reaches.

The contract of ReplaceRows gives the expected results. It re-wraps from one row early when First is inside a logical line, and it takes the next line along when the range ends at a line end. The step and the change record then end where the new rows meet old rows that come out unchanged. For an insertion this means that the recorded span can contain old rows although Count is 0. An implementation that derived the old text from Count alone would lose text on undo in exactly these cases.

Three entries cover this. On kPlain, inserting "new\r\n" at row 1 must leave "b" as it is, so the step is {1, 1, ekNone, ""} and the change has 0 old rows and 1 new row. Inserting "x" at the same place, without a break, must produce the row "xb". Here the step is {1, 1, ekLineBreak, "b\r\n"}, and the change has 1 old row and 1 new row. The pair differs mainly in the final break, so a failure in only one of them points to how that break is handled.

The third entry inserts "XY" at row 1 of kWrapped, which is inside the wrapped line. The row before is wrapped, so the span starts at row 0 even though the text of that row does not change. The two extra cells push "cd" out of the second row, which becomes "XYKLMNOPQRSTUVWXYZab", and the third becomes "cdefghi". The step must therefore be {0, 3, ekLineBreak, kL1Text}, with 3 old and 3 new rows. I choose text without a break here because every row from the insertion point to the end of the line then changes. A text ending in a break could leave the rows after it as they were, and the end of the span would then depend on a finer detail of where the re-wrap stops, which I would have to check first.

I prefer table entries to separate tests because TReplaceCase already has fields for the rows, the step and the change record. The parameterized tests should also run undo and redo on each entry, which matters most for the two insertions that take in old rows. No check has to change, and the last field of each change record stays 0 as in the neighbouring entries. The new names only have to be unique and made of letters, since they are used as test names.

@@ -231,6 +231,19 @@
                       {"last", ekEndOfText}},
                      {0, 1, ekNone, ""},
                      {true, 0, 0, 1, 0}},
+        TReplaceCase{"InsertInsideAWrappedLineRewrapsFromTheRowBefore",
+                     true,
+                     kWrapped,
+                     1,
+                     0,
+                     "XY",
+                     {{kR0, ekWrapped},
+                      {"XYKLMNOPQRSTUVWXYZab", ekWrapped},
+                      {"cdefghi", ekLineBreak},
+                      {"next", ekLineBreak},
+                      {"last", ekEndOfText}},
+                     {0, 3, ekLineBreak, kL1Text},
+                     {true, 0, 3, 3, 0}},
         TReplaceCase{"AppendAfterAFinalBreak",
                      false,
                      {{"a", ekLineBreak}, {"b", ekLineBreak}},
@@ -267,6 +280,27 @@
                      {{"Ab", ekLineBreak}, {"c", ekEndOfText}},
                      {0, 1, ekLineBreak, "a\r\nb\r\n"},
                      {true, 0, 2, 1, 0}},
+        TReplaceCase{"InsertBetweenLinesKeepsBoth",
+                     false,
+                     kPlain,
+                     1,
+                     0,
+                     "new\r\n",
+                     {{"a", ekLineBreak},
+                      {"new", ekLineBreak},
+                      {"b", ekLineBreak},
+                      {"c", ekEndOfText}},
+                     {1, 1, ekNone, ""},
+                     {true, 1, 0, 1, 0}},
+        TReplaceCase{"InsertWithoutBreakJoinsTheNextLine",
+                     false,
+                     kPlain,
+                     1,
+                     0,
+                     "x",
+                     {{"a", ekLineBreak}, {"xb", ekLineBreak}, {"c", ekEndOfText}},
+                     {1, 1, ekLineBreak, "b\r\n"},
+                     {true, 1, 1, 1, 0}},
         TReplaceCase{"LastRowGetsABreak",
                      false,
                      kPlain,
